The password dialog tests follow mostly the straight path. They do not pin what happens when a valid password change is spoiled and then corrected, when the engineer declines the factory reset, or when a password runs past fifteen characters. The exact edges of the accepted letters and digits, the reset button's visibility in start mode, and the text that the dialogs return after closing are also unchecked. A regression in any of these could reach the controller unnoticed. Please cover these cases in the password dialog tests, keep the existing checks, and leave the program's behaviour as it is.

This work concerns tests, so I first separate what the dialogs promise from what the cases pin. The declarations promise more than the cases check: fifteen bytes with the excess dropped, an offer that follows any change in three edits, a character filter shared by two edits, a reset that needs a confirmation, and accessors for the entered text. The cases cover part of each promise except the accessors, mostly in the order in which a careful user would fill in the form.

The field conversion comes first. Its rows end with a code whose low byte is FF and with an empty string, which becomes fifteen zeros. Neither row puts more than fifteen characters into the function. The edits probably never pass on that many, but MakePasswordField states that it drops the excess itself, so the table should hold it to that.

A code with a zero low byte is the other interesting input. U+0100 followed by the letter a must become the bytes 00 and 61, and then thirteen zeros. An implementation that treats zero as the end of the text would produce fifteen zeros instead, and the existing rows would probably still pass. A row with a Latin letter, a Cyrillic letter and a digit also shows that a converted character in the middle leaves its neighbours in place.

That mixed row has a small trap in C++. A hexadecimal escape takes as many hex digits as follow it, so writing the byte 16 directly before the digit 9 would form a different, oversized escape. I split the literal there and say why in a comment, because otherwise somebody may tidy the two halves into one.

The rows for the offer of "Set New password" include entries that differ in letter case or in their last character, and in those rows both entries have the same length. Nothing there compares entries of unequal length. With abc1234 and abc123, a comparison limited to the shorter entry would wrongly agree, while the stated rule requires the button to stay disabled. I want the difference in both directions, as well as a repeat that is left empty.

Two empty new entries need their own row, since they do agree with each other and only the minimum length rejects them. On the positive side, a one-character old password and an all-digit new password should both be accepted. The rule asks only that the old password is there, and it does not require a mixture of letters and digits.

Typing into empty fields shows how the button becomes enabled, but not that the state follows later changes in every field. A handler connected to only some of the edits could pass when the fields are filled from top to bottom. I therefore start from a valid change, spoil it, check that the button is disabled, restore the valid entries, and check that it is enabled again. For example, changing the new password from abc123 to abc12 must withdraw the offer, and putting abc123 back must restore it.

For this I use setText on all three edits instead of key presses. Setting an edit to the text it already holds raises no change, so a row that alters one entry exercises that entry's connection alone. One row shortens both new entries to five characters, because there the entries still agree in the end and only the length is wrong. Restoring the entries within the same dialog matters, since a fresh dialog would say nothing about recovery.

The filter needs two kinds of check. The dialog states that both new-password edits keep the same characters, typed or pasted, so the repeat should be tested with typing and the first entry with an insertion. Typing a-b_c dЖ9Z must leave abcd9Z in the repeat, and inserting x y-1_Ж2 must leave xy12 in the first entry. I keep both strings within the ten-character maximum, so the question of whether the limit or the filter acts first does not arise.

The second check goes to KeepsCharacter directly, because it is a public static function and no events are needed. The useful inputs are the two ends of each ASCII range and the characters next to them, such as the slash before 0 and the bracket after Z. Letters and digits outside ASCII belong in the table too, since a test written with QChar::isLetterOrNumber would accept an Arabic-Indic digit. One string per group keeps the table short, and the failure message names the code of the offending character.

For the reset button, the existing check looks at isHidden and expects it to be hidden. The opposite state also deserves a check: a program that always hides the button satisfies that line. I show the dialog and read isVisible for mode numbers 1, 2 and 3, expecting the button only for 1, which is the start mode. The OK button must be visible in each mode, which proves that the dialog really is on screen and that a false result for the reset button means something.

The Reset password path ends in a question, and both answers matter. The Enter case is set up with positive answers, so declining needs its own case. EnterOn already returns StillOpen when a key press does not end the dialog, which is exactly the result a Cancel should give, while OK should give ResetResult. I also check that one confirmation is asked and that no question goes unanswered. Otherwise a program that asks nothing and ignores the button would look the same as one that respects Cancel.

Finally, the results of the dialogs are checked as codes, but callers presumably also read Password, OldPassword and NewPassword. I type a login password with a hyphen, a capital letter and a blank, accept the dialog with Enter, and compare the text after it has closed. The change dialog gets a different old and new password, so that an accessor reading the wrong edit is caught. Neither text starts or ends with a blank, because nothing settles whether such blanks are kept.

I prefer separate cases to widening the existing Enter table. An extra column for the confirmation answer would touch all of its rows although only one of them asks a question. The opening comment should mention the reset and the returned text, since it describes what these tests are about. Nothing in the program has to change for this, and the checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 // The password as the controller receives it, and the rules of the change
-// dialog: when "Set New password" is offered and what the new-password
-// fields let through, typed or pasted.
+// dialog: when "Set New password" is offered or withdrawn and what the
+// new-password fields let through, typed or pasted. Also when the login offers
+// and carries out the reset, and the text both dialogs return once closed.
 
 #include "access/login_dialog.h"
 #include "access/password_change_dialog.h"
@@ -89,6 +90,13 @@
             << QString(QChar(0x0416)) << QByteArray("\x16") + QByteArray(14, '\0');   // Ж
         QTest::newRow("a code ending in FF goes as FE") << QString(QChar(0x04FF)) << QByteArray("\xFE") + QByteArray(14, '\0');
         QTest::newRow("empty") << "" << QByteArray(15, '\0');
+        QTest::newRow("the 16th character is dropped") << "ABCDEFGHIJKLMNOP" << QByteArray("ABCDEFGHIJKLMNO");
+        // The literal is split after \x16, because the digit would otherwise join the escape.
+        QTest::newRow("a converted letter leaves its neighbours in place")
+            << QStringLiteral("aЖ9") << QByteArray("a\x16" "9") + QByteArray(12, '\0');
+        // A low byte of zero does not end the text: the next character still follows it.
+        QTest::newRow("a code ending in 00 goes as zero")
+            << QString(QChar(0x0100)) + QChar(u'a') << QByteArray(1, '\0') + "a" + QByteArray(13, '\0');
     }
     void passwordFieldIsOneLowByteACharacterThenZeros()
     {
@@ -112,6 +120,13 @@
         QTest::newRow("case differs") << "old" << "abc123" << "aBc123" << false;
         QTest::newRow("entries differ") << "old" << "abc123" << "abc124" << false;
         QTest::newRow("empty old password") << "" << "abc123" << "abc123" << false;
+        // Entries of unequal length agree as far as the shorter one goes, which is not enough.
+        QTest::newRow("repeat stops short") << "old" << "abc1234" << "abc123" << false;
+        QTest::newRow("repeat runs on") << "old" << "abc123" << "abc1234" << false;
+        QTest::newRow("repeat left empty") << "old" << "abc123" << "" << false;
+        QTest::newRow("both new entries empty") << "old" << "" << "" << false;
+        QTest::newRow("one-character old password") << "o" << "abc123" << "abc123" << true;
+        QTest::newRow("digits alone enable") << "old" << "123456" << "123456" << true;
     }
     void setNewPasswordIsOfferedOnlyForAWellFormedChange()
     {
@@ -139,6 +154,38 @@
         // the field, not keyboard input alone.
         dialog.oldPasswordEdit->clear();
         QVERIFY(!dialog.setButton->isEnabled());
+    }
+
+    // Each row spoils a well-formed change. An entry that stays the same raises no signal, so a
+    // row that alters one entry depends on that entry's connection alone.
+    void offerFollowsLaterChangesBothWays_data()
+    {
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("old password emptied") << "" << "abc123" << "abc123";
+        QTest::newRow("new password shortened") << "old" << "abc12" << "abc123";
+        QTest::newRow("repeat shortened") << "old" << "abc123" << "abc12";
+        QTest::newRow("both shortened to 5") << "old" << "abc12" << "abc12";
+        QTest::newRow("new password changes case") << "old" << "Abc123" << "abc123";
+    }
+    void offerFollowsLaterChangesBothWays()
+    {
+        QFETCH(QString, old);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        PasswordChangeDialog dialog;
+        const auto fill = [&dialog](const QString &oldText, const QString &newText, const QString &repeatText) {
+            dialog.oldPasswordEdit->setText(oldText);
+            dialog.newPasswordEdit->setText(newText);
+            dialog.repeatEdit->setText(repeatText);
+        };
+        fill(QStringLiteral("old"), QStringLiteral("abc123"), QStringLiteral("abc123"));
+        QVERIFY(dialog.setButton->isEnabled());
+        fill(old, first, second);
+        QVERIFY(!dialog.setButton->isEnabled());
+        fill(QStringLiteral("old"), QStringLiteral("abc123"), QStringLiteral("abc123"));
+        QVERIFY(dialog.setButton->isEnabled());
     }
 
     void newPasswordTakesOnlyLettersAndDigitsTypedOrPasted()
@@ -157,6 +204,36 @@
         QCOMPARE(dialog.repeatEdit->text(), QStringLiteral("xy12"));
         QTest::keyClicks(dialog.oldPasswordEdit, QStringLiteral("a-b c"));   // the old password is not filtered
         QCOMPARE(dialog.oldPasswordEdit->text(), QStringLiteral("a-b c"));
+    }
+
+    // The other way round from the test above: the repeat is typed, the first entry pasted.
+    void bothNewPasswordFieldsFilterAlike()
+    {
+        PasswordChangeDialog dialog;
+        Type(dialog.repeatEdit, QStringLiteral("a-b_c dЖ9Z"));
+        QCOMPARE(dialog.repeatEdit->text(), QStringLiteral("abcd9Z"));
+        dialog.newPasswordEdit->insert(QStringLiteral("x y-1_Ж2"));
+        QCOMPARE(dialog.newPasswordEdit->text(), QStringLiteral("xy12"));
+    }
+
+    void keptCharactersAreBackspaceAndAsciiLettersAndDigits_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("ends of the three ranges") << QStringLiteral("09AZaz") << true;
+        QTest::newRow("next to the three ranges") << QStringLiteral("/:@[`{") << false;
+        QTest::newRow("Backspace") << QString(QChar(0x08)) << true;
+        // Two letters and two digits that Unicode counts as such, but ASCII does not hold.
+        QTest::newRow("beyond ASCII") << QStringLiteral("\u00E9\u0416\u0661\uFF11") << false;
+    }
+    void keptCharactersAreBackspaceAndAsciiLettersAndDigits()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, kept);
+        for (const QChar key : keys) {
+            const QString code = QStringLiteral("U+%1").arg(uint(key.unicode()), 4, 16, QChar(u'0'));
+            QVERIFY2(PasswordChangeDialog::KeepsCharacter(key) == kept, qPrintable(code));
+        }
     }
 
     void fieldsHoldTheirLengthsAndHideWhatIsTyped()
@@ -190,6 +267,25 @@
         // isHidden is used because this dialog was never shown: isVisible would be false for any
         // child of it, whether hidden on purpose or not.
         QVERIFY(login.resetButton->isHidden());
+    }
+
+    void resetIsOfferedInStartModeOnly_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("mode 1, start mode") << 1 << true;
+        QTest::newRow("mode 2") << 2 << false;
+        QTest::newRow("mode 3") << 3 << false;
+    }
+    void resetIsOfferedInStartModeOnly()
+    {
+        QFETCH(int, mode);
+        ScriptedPrompts prompts;
+        LoginDialog login(prompts, QStringLiteral("Vantrel 9 found!"), mode);
+        login.show();
+        // OK is there in every mode, which proves that the dialog itself is showing.
+        QVERIFY(login.okButton->isVisible());
+        QTEST(login.resetButton->isVisible(), "offered");
     }
 
     // The two dialogs reuse object names: Button1 is OK in the login but Cancel in the change
@@ -231,6 +327,43 @@
             QTEST(EnterOn(change, focus), "result");
         }
     }
+
+    void resetEndsTheLoginOnlyWhenConfirmed_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << true << int(LoginDialog::ResetResult);
+        QTest::newRow("Cancel") << false << StillOpen;
+    }
+    void resetEndsTheLoginOnlyWhenConfirmed()
+    {
+        QFETCH(bool, answer);
+        ScriptedPrompts prompts;
+        prompts.AnswerConfirm(answer);
+        LoginDialog login(prompts, QStringLiteral("Vantrel 9 found!"), 1);
+        QTEST(EnterOn(login, QStringLiteral("Button3")), "result");
+        // A button that did nothing would also leave the dialog open, so the question is counted.
+        QCOMPARE(int(prompts.asked.size()), 1);
+        QVERIFY(prompts.asked.first().kind == ScriptedPrompts::Kind::Confirm);
+        QCOMPARE(prompts.unanswered, 0);
+    }
+
+    void closedDialogsReturnTheEntriesAsTyped()
+    {
+        ScriptedPrompts prompts;
+        LoginDialog login(prompts, QStringLiteral("Vantrel 9 found!"), 2);
+        QTest::keyClicks(login.passwordEdit, QStringLiteral("a-B c"));
+        QCOMPARE(EnterOn(login, QStringLiteral("Edit1")), int(QDialog::Accepted));
+        QCOMPARE(login.Password(), QStringLiteral("a-B c"));
+
+        PasswordChangeDialog change;
+        QTest::keyClicks(change.oldPasswordEdit, QStringLiteral("o-L d"));
+        QTest::keyClicks(change.newPasswordEdit, QStringLiteral("aBc123"));
+        QTest::keyClicks(change.repeatEdit, QStringLiteral("aBc123"));
+        QCOMPARE(EnterOn(change, QStringLiteral("Button2")), int(QDialog::Accepted));
+        QCOMPARE(change.OldPassword(), QStringLiteral("o-L d"));
+        QCOMPARE(change.NewPassword(), QStringLiteral("aBc123"));
+    }
 };
 
 QTEST_MAIN(PasswordDialogsTest)
